The checkout code in the pay steps addresses its form fields by bare slot numbers. Number 13 is a text field in one call and the status drop-down in the next, and 14 is both the paid amount and the credit kind. The text field 13 also changes meaning with the credit kind. Anyone changing the form has to decode these numbers in each function, and a mix-up still compiles. Make it readable which field is meant wherever this file touches the form, and make the credit checks easy to follow separately. The slots used, toasts, their order and the stored-sale display must stay exactly as they are.

The checkout form is a set of numbered slots, and the pay steps use those numbers as plain literals. `fillCheckoutTotals` writes text 15, `quickChoice` writes drop-downs 12 and 13, `setBacData` reads text 10, and `openCheckout`, `checkoutInstalment` and `checkoutRefusal` handle most of the rest. Nothing at these call sites says which field a number stands for.

The numbers are also ambiguous, because text slots and drop-down slots are counted separately. In `openCheckout`, `setSpinnertxt(14, kPilihJenisKredit)` resets the credit kind, while `setEdit(14)` two lines further down shows the paid amount. Number 13 is worse: `getSpinnertxt(13)` is the sale's status and `EditTextku(13)` is a credit figure.

That credit figure has two meanings of its own. For `kSekaliBayar` it is the interest, where "0" is a valid answer, and for `kPerbulan` it is the number of months, whose interest is in text 17. `checkoutRefusal` calls the value `text13` and explains it in a comment, while `checkoutInstalment` calls the same slot `months`. Both are right in their own context, but a reader has to compare the two functions to see that they read one field.

The compiler gives no help here. A slot key accepts any whole number, so swapping 13 for 14, or a text slot for a drop-down, compiles and quietly reads or fills the wrong field. In this form that can mean a refusal that never fires or an amount shown in the wrong place, so I want the names at the point of use.

I start with constants that carry the kind of slot in their prefix: `kText...` for text fields and `kDrop...` for drop-downs. A call such as `setSpinnertxt(kTextTotal, ...)` then looks wrong at a glance. For text 13 I choose `kTextBulanAtauBunga`, because a name that mentioned just the months or just the interest would mislead half of its users.

I keep these as `constexpr int` and do not use an enum. The slot key's number constructor is restricted to integral types, and an enumeration does not satisfy that constraint, so an enum would need a cast at each call. Plain integers behave exactly like today's literals, including in the loop that sets the read-only flags. The constants stay in the unnamed namespace, since this file is the one being tidied and nothing outside it has to change.

Names alone would still leave `checkoutInstalment` and `checkoutRefusal` each collecting the same fields in their own way. I therefore add a small `CheckoutInput` with the six values the cashier fills in, and `readCheckout` to read them. Both functions then work from the same field names, and the test for a monthly credit is written once, as `perbulan()`. The reads go through const accessors, so reading a field that a particular call does not need changes nothing.

The second awkward part is the shape of `checkoutRefusal`. Its general tests cover the total, the name, the payment kind and the status, and after them comes a group that applies to credit sales alone, reached through an early return. I move that group into `kreditRefusal`, which answers nothing when the status is not `kKredit`. The outer function then ends by returning its answer. The sequence of tests is unchanged, which matters because the first failing test decides which toast the cashier reads.

The repeated rule that a drop-down counts as unfilled when it is empty or still on its prompt becomes `unchosen`. It applies to the payment kind, the status and the credit kind, each with its own prompt. A drop-down that holds an empty string is therefore still refused just like one that shows its prompt.

Take a sale with a total of 100000, a name, TUNAI, status `kKredit`, credit kind `kPerbulan`, "abc" in text 13 and "5000" in text 17. Today `checkoutRefusal` passes the empty test on `text13`, `isMonths` counts "abc" as 0, and the answer is `kJumlahBulanMinimal`. With the new code `kreditRefusal` sees `perbulan()` true, finds `bulanAtauBunga` not empty, and gives the same `kJumlahBulanMinimal`. `checkoutInstalment` returns early in both versions, so the instalment keeps its earlier text.

Now change that sale to "12" in text 13 and "00" in text 17. Both versions accept the months and then refuse with "Bunga Kredit Perbulan Belum Di Isi", because "00" parses to 0. The instalment step is looser in both versions: it asks just that the interest text is not empty, so "00" still reaches `kreditTerms`. I keep that difference on purpose, since aligning the two would alter what the form shows. With `kSekaliBayar` and "0" in text 13, neither version has an objection.

In `openCheckout` I change the field names and two comments, and leave the flow alone. The defaults still go in first and the stored sale is laid over them, a missing header still gives the default name, and a waiting status still leaves the status drop-down untouched. Splitting this function up is tempting, but its order is its logic, and it reads well once the fields have names. A stored tenor of 6 still selects `kPerbulan` and puts "6" in the text field, while a tenor of 0 selects `kSekaliBayar`.

The numbers themselves have to stay. The save step takes the code from text 10, the name from text 11 and the credit terms from texts 13 and 17, and the form's controls are probably bound to the same numbers. A wrong constant would therefore be a real fault, so I check each value against the literal it replaces. Comments that speak of slot 11, 13 or 18 need to name the field, or they would keep the old vocabulary alive.

Tests should keep addressing the slots by number, because that independently checks the values of the constants. The cases worth pinning are the order of refusals when several fields are missing, an empty drop-down against one on its prompt, "0" accepted for a single payment, and "abc" and "00" refused for a monthly one. A stored credit sale with a tenor of 6 and one with a tenor of 0 cover the names used when a sale is reopened.

@@ -22,6 +22,20 @@
 namespace lumora::sales {
 namespace {
 
+// The checkout form's fields by slot number. Texts and drop-downs are counted apart, so text 13 and
+// drop-down 13 are two fields. The save reads the same numbers.
+constexpr int kTextKode = 10;
+constexpr int kTextNama = 11;
+constexpr int kTextBulanAtauBunga = 13;  // months for kPerbulan, the interest for kSekaliBayar
+constexpr int kTextDibayar = 14;
+constexpr int kTextTotal = 15;
+constexpr int kTextSisa = 16;
+constexpr int kTextBungaBulanan = 17;
+constexpr int kTextAngsuran = 18;
+constexpr int kDropJenisPembayaran = 12;
+constexpr int kDropStatus = 13;
+constexpr int kDropJenisKredit = 14;
+
 std::string money(int64_t amount) { return rupiah(static_cast<double>(amount)); }
 
 StepResult toPage(int page) {
@@ -72,6 +86,47 @@
 // Text that is not digits counts as 0, so "", "abc" and "0" fail while "1" and "12" pass.
 bool isMonths(const std::string& text) { return cart::parseDigits(text).value_or(0) >= 1; }
 
+// A drop-down left empty is no choice either, just like one still on its prompt.
+bool unchosen(const std::string& choice, const char* prompt) { return choice.empty() || choice == prompt; }
+
+// What the cashier fills in on the checkout form.
+struct CheckoutInput {
+  std::string nama;
+  std::string jenisPembayaran;
+  std::string status;
+  std::string jenisKredit;
+  std::string bulanAtauBunga;
+  std::string bungaBulanan;
+
+  bool perbulan() const { return status == kKredit && jenisKredit == kPerbulan; }
+};
+
+CheckoutInput readCheckout(const Context& ctx) {
+  const auto& slots = ctx.formSlots;
+  return {.nama = slots.EditTextku(kTextNama),
+          .jenisPembayaran = slots.getSpinnertxt(kDropJenisPembayaran),
+          .status = slots.getSpinnertxt(kDropStatus),
+          .jenisKredit = slots.getSpinnertxt(kDropJenisKredit),
+          .bulanAtauBunga = slots.EditTextku(kTextBulanAtauBunga),
+          .bungaBulanan = slots.EditTextku(kTextBungaBulanan)};
+}
+
+// The first reason against the credit terms; nothing for a sale that is not on credit.
+std::optional<std::string> kreditRefusal(const CheckoutInput& input) {
+  if (input.status != kKredit) return std::nullopt;
+  if (unchosen(input.jenisKredit, kPilihJenisKredit)) return "Jenis Kredit Belum Di Isi";
+  // A single payment accepts "0" as its interest, but not an empty field.
+  if (input.jenisKredit == kSekaliBayar && input.bulanAtauBunga.empty())
+    return "Bunga Kredit Belum Di Isi, Apabila Tidak Ada, Isi (0)";
+  if (input.perbulan()) {
+    if (input.bulanAtauBunga.empty()) return "Jumlah Bulan Belum Di Isi";
+    if (!isMonths(input.bulanAtauBunga)) return std::string(kJumlahBulanMinimal);
+    // "00" is no interest either.
+    if (cart::parseDigits(input.bungaBulanan).value_or(0) == 0) return "Bunga Kredit Perbulan Belum Di Isi";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Tax counts only when switched on and positive: 100000 with 11000 tax gives 111000, or 100000
@@ -85,7 +140,7 @@
   auto& pos = ctx.pos;
   // Emptied when no tax applies, so the amount of an earlier state does not stay on show.
   pos.ppn_text = pos.ppn_amount > 0 && pos.ppn_on ? money(pos.ppn_amount) : std::string();
-  ctx.formSlots.setEdit(15)->setText(money(grandTotal(ctx)));
+  ctx.formSlots.setEdit(kTextTotal)->setText(money(grandTotal(ctx)));
 }
 
 StepResult quickChoice(Context& ctx, const std::string& jenisPembayaran, const std::string& status) {
@@ -94,8 +149,8 @@
   // unchanged.
   if (!LanjutPembayaran(ctx)) return {};
   fillCheckoutTotals(ctx);
-  ctx.formSlots.setSpinnertxt(12, jenisPembayaran);
-  ctx.formSlots.setSpinnertxt(13, status);
+  ctx.formSlots.setSpinnertxt(kDropJenisPembayaran, jenisPembayaran);
+  ctx.formSlots.setSpinnertxt(kDropStatus, status);
   ctx.pos.pay_label = "Simpan";
   return toPage(kPageCheckout);
 }
@@ -110,14 +165,14 @@
   if (label == "Lanjut") return quickChoice(ctx, kTunai, kTersimpan);
   if (label == "Simpan") return simpan(ctx);
   StepResult r;
-  r.nota = ctx.formSlots.EditTextku(10);
+  r.nota = ctx.formSlots.EditTextku(kTextKode);
   return r;
 }
 
 StepResult setBacData(Context& ctx) {
   auto& pos = ctx.pos;
   // Read before setResetdata clears the form slots, since the receipt branch needs the code.
-  const std::string kode = ctx.formSlots.EditTextku(10);
+  const std::string kode = ctx.formSlots.EditTextku(kTextKode);
   // On page 0 this gives -1: left_page stays 0 and the caller is told to leave the cart.
   const int lowered = pos.left_page - 1;
   if (lowered >= 0) pos.left_page = lowered;
@@ -161,19 +216,20 @@
   auto& slots = ctx.formSlots;
   auto& pos = ctx.pos;
   const std::string kode = kodePenjualan(ctx);
-  for (int slot : {10, 14, 15, 16, 18}) slots.setHiddenEdit(slot, true);
-  slots.setEdit(10)->setText(kode);
+  for (int slot : {kTextKode, kTextDibayar, kTextTotal, kTextSisa, kTextAngsuran})
+    slots.setHiddenEdit(slot, true);
+  slots.setEdit(kTextKode)->setText(kode);
   // With nota_nama_transaksi on, the name starts blank and the cashier has to type one, as
-  // checkoutRefusal turns down an empty slot 11.
-  slots.setEdit(11)->setText(ctx.akun.nota_nama_transaksi ? std::string() : "Transaksi Penjualan " + kode);
-  slots.setSpinnertxt(14, kPilihJenisKredit);
-  slots.setEdit(13)->setText("");
-  slots.setEdit(14)->setText(money(pos.paid));
-  slots.setEdit(16)->setText(money(pos.remaining));
+  // checkoutRefusal turns down an empty name.
+  slots.setEdit(kTextNama)->setText(ctx.akun.nota_nama_transaksi ? std::string() : "Transaksi Penjualan " + kode);
+  slots.setSpinnertxt(kDropJenisKredit, kPilihJenisKredit);
+  slots.setEdit(kTextBulanAtauBunga)->setText("");
+  slots.setEdit(kTextDibayar)->setText(money(pos.paid));
+  slots.setEdit(kTextSisa)->setText(money(pos.remaining));
   if (pos.draft_kode.empty()) return;
 
   // The cart belongs to a stored header: the form shows that sale.
-  slots.setEdit(10)->setText(pos.draft_kode);
+  slots.setEdit(kTextKode)->setText(pos.draft_kode);
   Row header;
   // A failed read is logged and then treated like a missing header, so the form still opens with
   // the default name.
@@ -187,66 +243,51 @@
     logLine(std::string("openCheckout: ") + e.what());
   }
   if (header.empty()) {
-    slots.setEdit(11)->setText("Transaksi Penjualan " + pos.draft_kode);
+    slots.setEdit(kTextNama)->setText("Transaksi Penjualan " + pos.draft_kode);
     return;
   }
-  slots.setEdit(11)->setText(asText(field(header, "nama_transaksi")));
+  slots.setEdit(kTextNama)->setText(asText(field(header, "nama_transaksi")));
   const std::string jenis = asText(field(header, "jenis_pembayaran"));
-  if (!jenis.empty()) slots.setSpinnertxt(12, jenis);
+  if (!jenis.empty()) slots.setSpinnertxt(kDropJenisPembayaran, jenis);
   const std::string status = asText(field(header, "status_transaksi"));
   // A held or open state is where the sale waits, not a choice: the form keeps the paid status the
   // opening step chose, and "Draft" is stored only when the cashier picks it.
   const bool waiting = status == kKeranjang || status == kDraft || status == kDeposit;
-  if (!status.empty() && !waiting) slots.setSpinnertxt(13, status);
+  if (!status.empty() && !waiting) slots.setSpinnertxt(kDropStatus, status);
   if (status == kKredit) {
-    // A tenor of 0 stands for a single payment; 6 selects kPerbulan and puts "6" in slot 13.
+    // A tenor of 0 stands for a single payment; 6 selects kPerbulan and fills in "6" months.
     const int64_t tenor = asInt(field(header, "tenor_kredit"));
     if (tenor == 0) {
-      slots.setSpinnertxt(14, kSekaliBayar);
+      slots.setSpinnertxt(kDropJenisKredit, kSekaliBayar);
     } else {
-      slots.setSpinnertxt(14, kPerbulan);
-      slots.setEdit(13)->setText(std::to_string(tenor));
+      slots.setSpinnertxt(kDropJenisKredit, kPerbulan);
+      slots.setEdit(kTextBulanAtauBunga)->setText(std::to_string(tenor));
     }
   }
 }
 
-// Slot 18 is written only when months and interest are both filled in; until then it keeps its
-// earlier text.
+// The instalment is written only when months and interest are both filled in; until then it keeps
+// its earlier text.
 void checkoutInstalment(Context& ctx) {
-  auto& slots = ctx.formSlots;
-  const std::string status = slots.getSpinnertxt(13), jenisKredit = slots.getSpinnertxt(14);
-  const std::string months = slots.EditTextku(13), bunga = slots.EditTextku(17);
-  if (status != kKredit || jenisKredit != kPerbulan || bunga.empty() || !isMonths(months)) return;
-  if (auto terms = kreditTerms(status, jenisKredit, months, bunga, ctx.pos.total))
-    slots.setEdit(18)->setText(money(terms->total_kredit));
+  const CheckoutInput input = readCheckout(ctx);
+  if (!input.perbulan() || input.bungaBulanan.empty() || !isMonths(input.bulanAtauBunga)) return;
+  if (auto terms = kreditTerms(input.status, input.jenisKredit, input.bulanAtauBunga, input.bungaBulanan,
+                               ctx.pos.total))
+    ctx.formSlots.setEdit(kTextAngsuran)->setText(money(terms->total_kredit));
 }
 
 // Answers the first reason against saving, in the order of the tests, or nothing when the form is
 // complete.
 std::optional<std::string> checkoutRefusal(const Context& ctx) {
-  const auto& slots = ctx.formSlots;
-  const std::string status = slots.getSpinnertxt(13), jenisKredit = slots.getSpinnertxt(14);
-  const std::string text13 = slots.EditTextku(13);
+  const CheckoutInput input = readCheckout(ctx);
   // The total before tax is tested here, unlike in bayar: -1000 with 1100 tax would pass there as
   // 100 and is refused here.
   if (ctx.pos.total < 0) return std::string(kTotalKurangDariNol);
-  if (slots.EditTextku(11).empty()) return "Nama Transaksi Belum Di Isi";
-  // A slot left empty is no choice either: nothing is saved without a payment kind and a status.
-  const std::string jenis = slots.getSpinnertxt(12);
-  if (jenis.empty() || jenis == kPilihJenisPembayaran) return "Jenis Pembayaran Belum Di Pilih";
-  if (status.empty() || status == kPilihJenisTransaksi) return "Jenis Transaksi Belum Di Pilih";
-  if (status != kKredit) return std::nullopt;
-  if (jenisKredit.empty() || jenisKredit == kPilihJenisKredit) return "Jenis Kredit Belum Di Isi";
-  // Slot 13 has two meanings: the interest for a single payment, where "0" is accepted, and the
-  // number of months for kPerbulan, whose interest is in slot 17.
-  if (jenisKredit == kSekaliBayar && text13.empty()) return "Bunga Kredit Belum Di Isi, Apabila Tidak Ada, Isi (0)";
-  if (jenisKredit == kPerbulan) {
-    if (text13.empty()) return "Jumlah Bulan Belum Di Isi";
-    if (!isMonths(text13)) return std::string(kJumlahBulanMinimal);
-    // "00" is no interest either.
-    if (cart::parseDigits(slots.EditTextku(17)).value_or(0) == 0) return "Bunga Kredit Perbulan Belum Di Isi";
-  }
-  return std::nullopt;
+  if (input.nama.empty()) return "Nama Transaksi Belum Di Isi";
+  // Nothing is saved without a payment kind and a status.
+  if (unchosen(input.jenisPembayaran, kPilihJenisPembayaran)) return "Jenis Pembayaran Belum Di Pilih";
+  if (unchosen(input.status, kPilihJenisTransaksi)) return "Jenis Transaksi Belum Di Pilih";
+  return kreditRefusal(input);
 }
 
 }  // namespace lumora::sales
